When the route library refuses a table, the two table benchmark loops still read its row count, so an exception escapes and the reason is lost. Such a benchmark should instead be reported as failed with the refusal's own message, letting the remaining benchmarks run.

Both loops call `kr::table` and go straight to `t.value().rows`. `kr::table` returns an `Outcome`, and `value()` is a plain `std::get<0>` on its variant, so a refusal makes it throw `std::bad_variant_access`. The loops do not catch that, and probably nothing above them does either, so the whole process most likely terminates. The `Failure` that explains the refusal is discarded unread. The case is a realistic one for a benchmark of large tables: the library refuses more than `kMaxTableRows`, which is 1'000'000 rows, so a slightly larger size or one extra station at that limit is enough.

I check `t.ok()` before reading the summary. On a refusal I pass the failure's message to `state.SkipWithError` and break out of the loop, which is how Google Benchmark expects a run to be abandoned. Calling `table_refusal` before the loop looks tidier, and it gives the refusal `kr::table` would give without going through the stations, but the loop already has that refusal in the `Outcome` it gets back. Skipping the refused table and carrying on would be worse, because the benchmark would then time refusals and publish a rate for no rows. I pass the message with `c_str()`, because older library versions take only a `const char*`, while newer ones accept it as well.

Take a request for 1,000,005 rows. Today `value()` throws and the reason never appears; with the check, the benchmark is marked as failed with the library's message and `rows` stays 0. A request that gives 1,000,000 rows is accepted: `ok()` is true and `rows` grows by 1,000,000 per iteration, exactly as now. The lines after the loop are safe to reach after the break, since they only use `sum` and `rows`.

The cost is one branch per complete table, not per row, so it does not affect the measured rate. One visible difference is that a refusal probably no longer shows up as an abnormal exit, so a script has to look for the error in the benchmark output. A check should pin down that an oversized request reports the message and that a benchmark registered after it still runs.

@@ -162,6 +162,12 @@
             sum += r.x;
             return true;
         });
+        // A refused table (more than kMaxTableRows, say) has no rows to rate: the benchmark ends
+        // with the library's message, and the ones after it still run.
+        if (!t.ok()) {
+            state.SkipWithError(t.failure().message.c_str());
+            break;
+        }
         rows += t.value().rows;
     }
     benchmark::DoNotOptimize(sum);
@@ -192,6 +198,12 @@
             if (r.elevation) sum += *r.elevation;
             return true;
         });
+        // Refused: reported with the library's message, as in table() above. The offsets multiply
+        // the stations, so an extra station at the limit is already five rows too many.
+        if (!t.ok()) {
+            state.SkipWithError(t.failure().message.c_str());
+            break;
+        }
         rows += t.value().rows;
     }
     benchmark::DoNotOptimize(sum);
